The shared-board tests promise more than they check. The line that reports the streaming program's exit status always says 0, even if that program failed. A stream that never delivers a frame is waited for and then ignored, and a second run in the same test starts among the first run's leftover files. The tests should report these failures truthfully. They should also show that a stream goes on in order while others are refused the camera, that a killed streamer really died from the kill, and that two programs can stream two cameras at once, with a control set on one camera leaving the other unchanged.

The most serious weakness is in the test where a second streamer gets EBUSY. Its script ends with `touch stop; wait; echo first streamer $?`, and the test then expects `first streamer 0`. In the shell, `wait` without an operand waits for every background job and always returns 0, so `$?` says nothing about the probe. If the probe exits with 1 after its stream breaks, the present script still prints `first streamer 0` and the check passes.

To get the real status, `wait` has to be given the process id. `$!` holds it right after the probe is started, and one background job could use `$!` directly. I also want two streamers in one script, and there `$!` names only the later one. So `StartStreaming` appends each id to a shell variable, `streamers`, and a new helper, `StopStreaming`, touches `stop`, waits for each id in turn and prints `streamer ended` with that status. With the same failing probe the script now prints `streamer ended 1`, and the check for `streamer ended 0` fails as it should.

This makes the check strict for the first time, so I have to consider whether it holds today. The probe's `frames` call reports its refusal with status 1, so the program does use its exit status to tell failure from success. A `stream` call that is asked to stop and finishes its frames therefore probably returns 0, which is also what the test was written to claim.

The second weakness is the wait for the first frame. The loop tries 600 times with a sleep of 0.05 s, and when `i` reaches 601 it breaks and the script simply goes on. The later commands then run against a camera that may not be streaming at all, and the failure appears as a missing EBUSY message, far from its cause. I make that branch print `no first frame from camera 0`, show what the probe wrote, kill the streamers started so far and exit with 1. The runner probably passes that status on, since the tests already compare the result of `Board` with 0, and `output_` then carries the explanation.

Killing the streamers before that exit matters. Without it, a probe that waits for its stop file would outlive the script and could hold the board while the test's folder is deleted. Touching `stop` would not be reliable, because the folder may be gone before the probe looks for the file.

The third weakness is leftover files. The EBUSY test calls `Board` twice in the same folder, and both scripts use `StartStreaming`. When the second script starts, `stop` already exists from the first, so the second probe is told to stop before it has begun. The old frames file also exists, and `grep` can find its lines before the background job has truncated the file, which ends the wait too early. Removing both files before the probe starts closes both holes. The frames file is then absent for a moment, so I give `grep` the `-s` option to keep its complaint out of `output_`.

I keep the name `stop` for the stop file, even with two streamers. One `touch` then ends both, which is what the new test needs, and the probe's arguments stay in the form already in use. The frames need separate files, though, because two programs writing to one file would mix their lines. They become `frames0.txt` and `frames1.txt`, built by one small helper so that the script and the reading code cannot disagree.

The parsing code already reads the sequence number, the time stamp and the luma of each printed frame, but `Lumas` throws the first two away. Those are the values that can show whether the refused programs disturbed the stream. The EBUSY test compares only the brightness of the first and last frames, so a stream that restarted halfway would pass. I replace `Lumas` with `Frames`, which keeps all three values in a small struct, and add a check that walks through the frames in pairs.

That check has to allow for lost frames. On a busy machine the simulator may drop some, so I require the sequence number to rise but not to rise by exactly one. For the time stamps I require only that they never go back. For example, sequence numbers 7, 8, 10 pass, while 7, 8, 0, as a restarted stream could give, pass today and fail under the new check.

The fourth gap is the neighbouring camera. The simulator keeps control values per camera, yet the tests here tune camera 0 and never look at another one. The board file names only `[camera 0]`, and I do not want to rely on what a configuration file leaves present by default, so I add a `[camera 1]` section at the same 60 fps. A short script in the first test then sets brightness 200 on the default device and reads camera 1, which should still answer `brightness: 128`, the driver's default that the same test already expects.

The new test goes further and runs two probes at the same time, on cameras 0 and 1, while `v4l2-ctl` alone sets brightness 230 on camera 0. Both streams must end with status 0, both must hold at least 61 frames, and both must be in order. Camera 0 must end more than 30 luma levels above its first frame, and camera 1 must end less than 30 above its own. I compare each camera with itself, because the two scenes may differ. It also shows a change made by `v4l2-ctl` alone, whereas the EBUSY test mixes its contrast with the brightness set by a second probe.

I chose 30 and not the 60 of the existing comparison because that one also includes a raised contrast. Going from 128 to 230 is a large step, so 30 leaves room for clipping in bright parts of the picture and still lies well above what an untouched picture should vary by. The existing limit of 60 stays where it is.

The test of the killed streamer has the same kind of blind spot. It runs `kill -9 $!; wait;` and then checks that the camera is free, but the camera would also be free if the probe had ended on its own just before. Waiting for that process id gives 137, which is 128 plus signal 9, only when the signal really ended it. Printing that status and expecting `killed streamer 137` proves that the release follows a kill. The check that this program printed frames stays, now reading camera 0's file.

All of this stays within the fixture and its scripts. The messages expected from `v4l2-ctl` and from the library, and the values expected for brightness, are as before. I also extend the comment at the top so that it mentions the two cameras and says that the probe prints the sequence number and capture time besides the luma.

@@ -3,8 +3,10 @@
 // streams a camera through the library, another library program and
 // v4l2-ctl cannot take the camera over (EBUSY) but can tune it, which shows
 // in the streaming program's frames; a program that ends, even killed,
-// releases the camera. The streaming program is the board probe
-// (tests/sim/probe), which prints each frame's mean luma.
+// releases the camera. Two programs stream two cameras side by side, and a
+// control set on one camera leaves the other's picture alone. The streaming
+// program is the board probe (tests/sim/probe), which prints each frame's
+// sequence number, capture time and mean luma.
 #include <unistd.h>
 
 #include <sstream>
@@ -27,8 +29,8 @@
         probe_ = zelisp_test::BesideTests("zelisp-sim-board-probe");
         ASSERT_FALSE(probe_.empty()) << "the board probe is built with the simulator's tests";
         dir_ = ::testing::TempDir() + "shared-board-" + std::to_string(getpid());
-        ASSERT_EQ(system(("mkdir -p " + dir_ + " && printf '[camera 0]\\nfps = 60\\n' > " + dir_ + "/board.ini").c_str()),
-                  0);
+        const std::string cameras = "[camera 0]\\nfps = 60\\n[camera 1]\\nfps = 60\\n";
+        ASSERT_EQ(system(("mkdir -p " + dir_ + " && printf '" + cameras + "' > " + dir_ + "/board.ini").c_str()), 0);
     }
     void TearDown() override
     {
@@ -49,26 +51,52 @@
         return text;
     }
     bool Says(const std::string &text) const { return output_.find(text) != std::string::npos; }
-    // The luma of each frame the probe printed, in order.
-    static std::vector<unsigned> Lumas(const std::string &frames)
+    // A frame as the probe printed it.
+    struct Frame {
+        unsigned sequence;
+        unsigned long long stamp;
+        unsigned luma;
+    };
+    // Where the probe streaming a camera prints its frames.
+    static std::string FramesFile(int camera) { return "frames" + std::to_string(camera) + ".txt"; }
+    // The frames the probe printed while it streamed a camera, in order.
+    std::vector<Frame> Frames(int camera)
     {
-        std::vector<unsigned> lumas;
-        std::istringstream lines(frames);
+        std::vector<Frame> frames;
+        std::istringstream lines(Read(FramesFile(camera)));
         std::string line;
         while (std::getline(lines, line)) {
-            unsigned sequence, luma;
-            unsigned long long stamp;
-            if (std::sscanf(line.c_str(), "frame %u %llu %u", &sequence, &stamp, &luma) == 3)
-                lumas.push_back(luma);
+            Frame frame;
+            if (std::sscanf(line.c_str(), "frame %u %llu %u", &frame.sequence, &frame.stamp, &frame.luma) == 3)
+                frames.push_back(frame);
         }
-        return lumas;
+        return frames;
     }
-    // Starts the probe streaming camera 0 in the background and waits (at
-    // most 30 s) for its first frame.
-    std::string StartStreaming() const
+    // One stream that no other program restarted: frames may be lost, but
+    // the sequence numbers go up and the capture times never go back.
+    static void ExpectInOrder(const std::vector<Frame> &frames)
     {
-        return probe_ + " stream 0 stop 60 > frames.txt 2>&1 & " +
-               "i=0; until grep -q ^frame frames.txt; do i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.05; done; ";
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GT(frames[i].sequence, frames[i - 1].sequence) << "at frame " << i;
+            EXPECT_GE(frames[i].stamp, frames[i - 1].stamp) << "at frame " << i;
+        }
+    }
+    // Starts the probe streaming a camera in the background, adds it to
+    // $streamers and waits (at most 30 s) for its first frame; without one
+    // the script ends there with status 1.
+    std::string StartStreaming(int camera = 0) const
+    {
+        const std::string number = std::to_string(camera);
+        const std::string frames = FramesFile(camera);
+        return "rm -f stop " + frames + "; " + probe_ + " stream " + number + " stop 60 > " + frames + " 2>&1 & " +
+               "streamers=\"$streamers $!\"; i=0; until grep -qs ^frame " + frames + "; do i=$((i+1)); " +
+               "[ $i -gt 600 ] && { echo no first frame from camera " + number + "; cat " + frames +
+               "; kill -9 $streamers; exit 1; }; sleep 0.05; done; ";
+    }
+    // Ends the streaming probes and prints the exit status of each.
+    static std::string StopStreaming()
+    {
+        return "touch stop; for streamer in $streamers; do wait $streamer; echo streamer ended $?; done; ";
     }
 
     std::string probe_;
@@ -83,6 +111,9 @@
     ASSERT_EQ(Board(probe_ + " brightness 0 180 | grep ^brightness; v4l2-ctl -d /dev/video12 -C brightness"), 0)
         << output_;
     EXPECT_EQ(output_, "brightness 180\nbrightness: 180\n");
+    // The control belongs to one camera: the next camera keeps its default.
+    ASSERT_EQ(Board("v4l2-ctl -c brightness=200; v4l2-ctl -d /dev/video1 -C brightness"), 0) << output_;
+    EXPECT_EQ(output_, "brightness: 128\n");
     // Another runner is another board, on the driver's defaults.
     ASSERT_EQ(Board("v4l2-ctl -C brightness"), 0) << output_;
     EXPECT_EQ(output_, "brightness: 128\n");
@@ -98,7 +129,7 @@
                     probe_ + " frames 0 1; echo second streamer $?; " + probe_ +
                     " brightness 0 230 | grep ^brightness; "
                     "v4l2-ctl -d /dev/video0 -c contrast=140 && echo contrast set; "
-                    "touch stop; wait; echo first streamer $?"),
+                    + StopStreaming()),
               0)
         << output_;
     EXPECT_TRUE(Says("VIDIOC_S_FMT: failed: Device or resource busy")) << output_;
@@ -106,29 +137,50 @@
     EXPECT_TRUE(Says("set input: Device or resource busy\n")) << output_; // the library's second streamer
     EXPECT_TRUE(Says("second streamer 1\n")) << output_;
     EXPECT_TRUE(Says("brightness 230\ncontrast set\n")) << output_;
-    EXPECT_TRUE(Says("first streamer 0\n")) << output_;
+    EXPECT_TRUE(Says("streamer ended 0\n")) << output_;
     // The streaming program's frames brightened: the last ones show the
-    // other programs' controls.
-    const std::vector<unsigned> lumas = Lumas(Read("frames.txt"));
-    ASSERT_GE(lumas.size(), 61u) << Read("frames.txt");
-    EXPECT_GE(lumas.back(), lumas.front() + 60) << Read("frames.txt");
+    // other programs' controls. The refused programs did not disturb it.
+    const std::vector<Frame> frames = Frames(0);
+    ASSERT_GE(frames.size(), 61u) << Read(FramesFile(0));
+    EXPECT_GE(frames.back().luma, frames.front().luma + 60) << Read(FramesFile(0));
+    ExpectInOrder(frames);
 
     // A program that ended released the camera.
-    ASSERT_EQ(Board(StartStreaming() + "touch stop; wait; v4l2-ctl -d /dev/video0 --stream-mmap --stream-count=3"), 0)
+    ASSERT_EQ(Board(StartStreaming() + StopStreaming() + "v4l2-ctl -d /dev/video0 --stream-mmap --stream-count=3"), 0)
         << output_;
+    EXPECT_TRUE(Says("streamer ended 0\n")) << output_;
     EXPECT_TRUE(Says("<<<")) << output_;
 }
 
 TEST_F(SharedBoardRunnerTest, AKilledStreamerReleasesTheCamera)
 {
     ASSERT_EQ(Board(StartStreaming() + "v4l2-ctl -d /dev/video0 --stream-mmap --stream-count=1; "
-                                       "kill -9 $!; wait; "
+                                       "kill -9 $!; wait $!; echo killed streamer $?; "
                                        "v4l2-ctl -d /dev/video0 --stream-mmap --stream-count=3"),
               0)
         << output_;
     EXPECT_TRUE(Says("VIDIOC_REQBUFS returned -1 (Device or resource busy)")) << output_; // while it lived
     EXPECT_TRUE(Says("<<<")) << output_;                                                  // once killed
-    EXPECT_FALSE(Lumas(Read("frames.txt")).empty());
+    EXPECT_TRUE(Says("killed streamer 137\n")) << output_; // 128 + SIGKILL: it had not ended by itself
+    EXPECT_FALSE(Frames(0).empty());
+}
+
+TEST_F(SharedBoardRunnerTest, TwoProgramsStreamTwoCamerasAndTuningOneLeavesTheOther)
+{
+    // Two probes stream cameras 0 and 1 at once; v4l2-ctl brightens camera 0.
+    ASSERT_EQ(Board(StartStreaming(0) + StartStreaming(1) + "v4l2-ctl -d /dev/video0 -c brightness=230; " +
+                    StopStreaming()),
+              0)
+        << output_;
+    EXPECT_TRUE(Says("streamer ended 0\nstreamer ended 0\n")) << output_;
+    const std::vector<Frame> tuned = Frames(0);
+    const std::vector<Frame> other = Frames(1);
+    ASSERT_GE(tuned.size(), 61u) << Read(FramesFile(0));
+    ASSERT_GE(other.size(), 61u) << Read(FramesFile(1));
+    ExpectInOrder(tuned);
+    ExpectInOrder(other);
+    EXPECT_GT(tuned.back().luma, tuned.front().luma + 30) << Read(FramesFile(0));
+    EXPECT_LT(other.back().luma, other.front().luma + 30) << Read(FramesFile(1));
 }
 
 } // namespace
